The condition rows benchmark times only one direction: rows with edited values written back into a condition. Its header says that every value field is edited, yet only text fields are, so time and date rows go back as they were built. Have it edit those fields too. Have it also measure building the rows of the 50-rule condition, and writing those rows back untouched, each shown beside the existing ratio to the synchronisation. The existing goal of 0.01 stays; the new ratios have none. Without this, slow opening or saving of a condition goes unnoticed.

The benchmark has two measurements, BM_Sync and BM_WriteRows. BM_WriteRows takes the snapshots, makes the 50-rule condition, constructs ConditionRules and CRuleEditorModel, calls InsertRows, edits values, and only then starts the clock around WriteList. The work of turning a condition into rows is therefore done in every iteration but never timed. If InsertRows or the construction of the criteria became ten times slower, no ratio in the output would move.

The second gap is in the editing loop. The header comment promises that every value field is edited, but the loop acts only when value.kind equals CRuleValue::kText. CRuleValue also has the kinds kTime and kDate, for a time of day and for a month and day. Values of those kinds pass through the loop unchanged, and the comment is wrong about them.

That matters because of how ConditionRules works. A row keeps the rule it was built from, and a row the user left alone writes that rule back as stored. An untouched time or date row therefore probably takes a shorter path through WriteList than an edited one. Today's write figure mixes edited rows with untouched ones, while the comment describes it as purely edited.

So I want three separate figures besides the synchronisation: building the rows, writing them after real edits, and writing them untouched. The last one is a common case, since somebody who opens a condition, changes nothing or one rule, and saves it sends mostly untouched rows through WriteList. Having it next to the edited figure also shows what the edits themselves cost.

All three need the same objects, so I put ConditionRules and CRuleEditorModel into a small struct, SRuleRows, whose constructor takes the snapshots and the condition and calls InsertRows. The member order matters here: the model holds a reference to its delegate, so rules has to be declared before model. That way it is constructed first and destroyed last. The constructor does exactly what BM_WriteRows does inline at present.

BM_BuildRows then takes the snapshots and makes the condition untimed, and times only the construction of SRuleRows. I leave the snapshots out of the timing on purpose. They are read from the database client and would blend a different cost into this number. The struct lives until the end of the iteration, after SetIterationTime, so its destruction is not counted either.

A build that silently produced too few rows would look fast, so this measurement needs a check of its own. The condition is one rule list that holds kRuleCount rules, none of them a list. That gives one compound row plus one row for each rule, so NumberOfRows has to be kRuleCount + 1. Anything else calls SkipWithError and returns, in the same way the write benchmark already handles a failure.

For the two write measurements I considered copying BM_WriteRows and deleting the loop from the copy. That would duplicate the snapshot code, the clock and the failure check, and the two would only be comparable as long as somebody kept them in step. Instead, one function, TimeWriting, takes a flag that says whether to edit the rows first, and BM_WriteRows and BM_WriteUneditedRows are one line each. The clock still surrounds the WriteList call alone.

The edits go into EditRows, with a switch on the kind. Text still becomes "12". A time moves on by 60 seconds, modulo 86400, so a value of 14400 seconds, which the present loop leaves at 14400, becomes 14460, and 86340 wraps to 0 instead of leaving the day. Moving each time by the same amount also keeps the two bounds of a range different if they were different before, which a single fixed time for both would not do.

A date needs more care, because WriteList refuses a date that does not exist. I change only the day: day 1 becomes 2, and any other day becomes 1. January 3 stays January 3 in the present loop and becomes January 1 in the new one; February 1 becomes February 2. Both days exist in every month, so no edit can produce an impossible date. Labels, separators and pop-up lists are skipped as they are now, since a different selection would change which rule is being measured.

In main, the registration picks the function with a test on the name: BM_Sync or else BM_WriteRows. With four benchmarks that expression would become a chain, and a mistyped name would quietly run the wrong function. A vector of name and function pairs keeps the two together. RunInTurningRounds already has an overload for such pairs, so nothing outside this program has to change. I include utility for std::pair and for std::move, which the code already uses.

The names need a moment's thought because each round selects one benchmark by a pattern built from its name. The pattern is anchored at the start and ends with a slash, so BM_WriteRows cannot also select BM_WriteUneditedRows. The collector stores the times under the name without its arguments, so the map keys used in the report stay the plain names.

The existing ratio row keeps its text, its goal of "<= 0.01" and its four decimals. The two new rows show "-" as their goal, because nobody has settled a limit for them and I do not want to invent one. The median line keeps its beginning and gains the two new figures at the end. The write figure itself now includes edited times and dates, so it should not be compared directly with figures from before this change, and whether it still meets the goal has to be checked with a run. A run also takes longer, with four benchmarks per round instead of two.

The checks inside the program should pin down the amount of work: kRuleCount + 1 rows after building, and kRuleCount rules after writing, both with and without edits. That an untouched rule comes back identical is a promise of ConditionRules and belongs in its own tests, so I do not compare the contents here. What I would try by hand is a run with --rounds=1, to see that all four benchmarks report a time and none is skipped with an error.

@@ -4,10 +4,14 @@
 // loopback) over the generated database of 10,000 devices and the default
 // other elements. Measured:
 //   sync    a forced synchronisation (a new database client loading every list)
-//   write   turning the rows of a 50-rule condition (dark and daylight, time,
-//           date, variable and device rules on devices across the list, every
-//           value field edited) back into a condition
-// The ratio write / sync is the goal; the benchmarks run in rounds
+//   build   turning a 50-rule condition (dark and daylight, time, date,
+//           variable and device rules on devices across the list) into rows,
+//           the snapshots of the variables and devices already taken
+//   write   turning those rows, every text, time and date field edited, back
+//           into a condition
+//   kept    the same, the rows left as they were built
+// The ratio write / sync is the goal; build / sync and kept / sync are printed
+// beside it and have none. The benchmarks run in rounds
 // (--rounds=N, default 7), the order turning each round.
 //
 // The program points HOME and the XDG folders at a temporary folder. The rule
@@ -37,6 +41,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,39 +130,91 @@
     return condition;
 }
 
+// The rows of a condition and the rules that made them, as an editor holds
+// them once it is open.
+struct SRuleRows
+{
+    SRuleRows(SConditionSnapshots snapshots, const CConditionElem& condition)
+        : rules(std::move(snapshots.varArray), std::move(snapshots.devArray), DatabaseDeviceSource())
+        , model(rules)
+    {
+        rules.InsertRows(model, condition, 0, -1);
+    }
+
+    ConditionRules rules; // first: the model refers to it
+    CRuleEditorModel model;
+};
+
 void BM_Sync(benchmark::State& state)
 {
     bench::TimeSynchronisation(state, *gCore);
 }
 
-// The rows built and edited untimed; their writing timed.
-void BM_WriteRows(benchmark::State& state)
+// The snapshots and the condition made untimed; the rows' building timed.
+void BM_BuildRows(benchmark::State& state)
 {
     for (auto _ : state) {
         SConditionSnapshots snapshots = ConditionSnapshotsFromDatabase();
         const CConditionElem condition = FiftyRules(snapshots);
-        ConditionRules rules(std::move(snapshots.varArray), std::move(snapshots.devArray), DatabaseDeviceSource());
-        CRuleEditorModel model(rules);
-        rules.InsertRows(model, condition, 0, -1);
-        for (int row = 1; row < model.NumberOfRows(); ++row)
-            for (std::size_t place = 0; place < model.DisplayValues(row).size(); ++place) {
-                CRuleValue value = model.DisplayValues(row)[place];
-                if (value.kind == CRuleValue::kText) {
-                    value.text = QStringLiteral("12");
-                    model.SetValue(row, static_cast<int>(place), value);
-                }
+        const auto start = Clock::now();
+        const SRuleRows rows(std::move(snapshots), condition);
+        state.SetIterationTime(Seconds(Clock::now() - start));
+        // The compound row and one row for each rule.
+        if (rows.model.NumberOfRows() != kRuleCount + 1) {
+            state.SkipWithError("the rows were not built");
+            return;
+        }
+        state.counters["rows"] = rows.model.NumberOfRows();
+    }
+}
+
+// Changes every text, time and date of the rows, each to a value that can be
+// written (the days 1 and 2 exist in every month).
+void EditRows(CRuleEditorModel& model)
+{
+    for (int row = 1; row < model.NumberOfRows(); ++row)
+        for (std::size_t place = 0; place < model.DisplayValues(row).size(); ++place) {
+            CRuleValue value = model.DisplayValues(row)[place];
+            switch (value.kind) {
+            case CRuleValue::kText: value.text = QStringLiteral("12"); break;
+            case CRuleValue::kTime: value.seconds = (value.seconds + 60) % 86400; break;
+            case CRuleValue::kDate: value.day = value.day == 1 ? 2 : 1; break;
+            default: continue;
             }
+            model.SetValue(row, static_cast<int>(place), value);
+        }
+}
+
+// The rows built, and edited if asked, untimed; their writing timed.
+void TimeWriting(benchmark::State& state, bool edited)
+{
+    for (auto _ : state) {
+        SConditionSnapshots snapshots = ConditionSnapshotsFromDatabase();
+        const CConditionElem condition = FiftyRules(snapshots);
+        SRuleRows rows(std::move(snapshots), condition);
+        if (edited)
+            EditRows(rows.model);
         CConditionList list;
         QString error;
         const auto start = Clock::now();
-        const bool written = rules.WriteList(model, 0, list, &error);
+        const bool written = rows.rules.WriteList(rows.model, 0, list, &error);
         state.SetIterationTime(Seconds(Clock::now() - start));
         if (!written || list.GetConditionCount() != kRuleCount) {
             state.SkipWithError("the rows were not written");
             return;
         }
-        state.counters["rows"] = model.NumberOfRows();
-    }
+        state.counters["rows"] = rows.model.NumberOfRows();
+    }
+}
+
+void BM_WriteRows(benchmark::State& state)
+{
+    TimeWriting(state, true);
+}
+
+void BM_WriteUneditedRows(benchmark::State& state)
+{
+    TimeWriting(state, false);
 }
 
 } // namespace
@@ -183,21 +240,32 @@
     }
     std::printf("database: %zu devices; a condition of %d rules\n", database.GetSpec().devices, kRuleCount);
 
-    const std::vector<std::string> names = { "BM_Sync", "BM_WriteRows" };
-    for (const std::string& name : names)
-        benchmark::RegisterBenchmark(name.c_str(), name == "BM_Sync" ? BM_Sync : BM_WriteRows)
+    using TBenchmark = void (*)(benchmark::State&);
+    const std::vector<std::pair<std::string, TBenchmark>> benchmarks = {
+        { "BM_Sync", BM_Sync },
+        { "BM_BuildRows", BM_BuildRows },
+        { "BM_WriteRows", BM_WriteRows },
+        { "BM_WriteUneditedRows", BM_WriteUneditedRows },
+    };
+    for (const auto& [name, function] : benchmarks)
+        benchmark::RegisterBenchmark(name.c_str(), function)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     bench::CTimeCollector collector;
-    bench::RunInTurningRounds(names, rounds, collector);
+    bench::RunInTurningRounds(benchmarks, rounds, collector);
 
     auto& t = collector.times;
-    std::printf("\n%d rounds; median ms: sync %.1f, writing the rows %.3f\n", rounds, Median(t["BM_Sync"]) * 1e3,
-        Median(t["BM_WriteRows"]) * 1e3);
+    std::printf("\n%d rounds; median ms: sync %.1f, writing the rows %.3f, writing them unedited %.3f, building them %.3f\n",
+        rounds, Median(t["BM_Sync"]) * 1e3, Median(t["BM_WriteRows"]) * 1e3,
+        Median(t["BM_WriteUneditedRows"]) * 1e3, Median(t["BM_BuildRows"]) * 1e3);
     std::printf("| %-62s | %7s | %7s | %-7s |\n", "measure", "min", "median", "goal");
     PrintRatioRow("writing the rows of a 50-rule condition / the synchronisation", t["BM_WriteRows"],
         t["BM_Sync"], "<= 0.01", 4);
+    PrintRatioRow("writing the same rows unedited / the synchronisation", t["BM_WriteUneditedRows"],
+        t["BM_Sync"], "-", 4);
+    PrintRatioRow("building the rows of a 50-rule condition / the synchronisation", t["BM_BuildRows"],
+        t["BM_Sync"], "-", 4);
 
     gCore.reset();
     gServer.reset();
